Parse accepts a value only as a separate argument, so `--seed 7` works, but the common spelling `--seed=7` is refused as an unknown option. People and scripts that write long options with an equals sign have to rewrite them for this tool. Please accept both spellings for every option that takes a value, with the same result. A switch such as `--json` should refuse an attached value with a message that says it takes none. An unknown option should still be reported exactly as it was typed. The help text should explain the second spelling.

The walk in `Parse` compares the whole argument `a` with each name in `flags`, with the literal `--seed`, and with each name in `texts`. A match therefore needs the argument to be exactly the option's name. An argument that carries both a name and a value matches nothing, `known` stays false, and the walk ends with the unknown option message. Nothing is wrong in the tables themselves; what is missing is a step that separates the name from the value before the comparisons.

Take `--seed=7` under the present lines. It equals no switch, it is not `--seed`, and it equals no name in `texts`, so `target` stays null and the error is `unknown option '--seed=7' (see --help)`. That message is misleading, because the option does exist and only the spelling is unsupported. The same happens to `--script=run.txt`, although `--script run.txt` is accepted.

I want to take the argument apart once, at the top of the loop body, and let the three comparisons use the name. A small local struct can hold the name and an optional value. The optional matters, because "no equals sign" and "an equals sign with nothing after it" are different inputs: the first means that the value is in the next argument, and the second means that the value is the empty string. For `--seed=7` the name is then `--seed` and the value `7`, so `seedText` receives `7` and the index does not move past the argument.

One alternative is to rewrite the argument list before the loop, so that `--seed=7` becomes two arguments and the loop stays as it is. I reject that for two reasons. A list rewritten blindly would also cut values that happen to contain an equals sign, such as the path in `--script a=b.txt`. It would also turn `--json=1` into `--json` followed by `1`, and the complaint would then name `1` as an unknown option, which is not what the user typed. Another alternative is to test every table name as a prefix followed by an equals sign, but that spreads the same rule over three comparisons.

The cut has to be at the first equals sign. Option names contain none, while paths can, so `--script=a=b.txt` must give the name `--script` and the value `a=b.txt`. A value that stands in its own argument is never cut at all, because the loop reads it with `args[++i]` and moves on. It does not come back to the top of the loop as an argument of its own, so `--script a=b.txt` keeps storing the whole `a=b.txt`.

Once names are compared without their values, the switches need a decision. If the flag loop simply compared the name, `--json=false` would match `--json` and turn the switch on, which is the opposite of what the user meant. Today that argument is refused as unknown, so silently accepting it would be a step backwards. I prefer to refuse it inside the match with its own message, `--json takes no value, got 'false'`. The argument is still an error, as it is now, but the text tells the user what to correct. Reading words such as true and false would be a separate feature with its own rules, and this request does not need it.

For an option with a value there are now three cases: a value attached to the name, a value in the next argument, and no value at all. The attached value has to be checked first, because `--seed=7` as the last argument is complete and must not run into the `i + 1 >= args.size()` check. A bare `--seed` at the end still gives `--seed needs a value`. In that branch `a` holds no equals sign, so it is the plain name and the message can stay as it is.

The existing rule that the next argument is taken even when it looks like an option stays in force. `--script --json` still stores `--json` as the path. The attached spelling gives the user a clearer way to say the same thing, since `--script=--json` leaves no doubt about where the value belongs. The comment on that branch has to describe both sources of the value, because its present wording says that the value is whatever argument comes next.

An empty attached value is the remaining edge. `--script=` stores an empty string, exactly as `--script ""` does today, and I keep the two spellings equal instead of giving one of them a stricter rule. For `--seed=` the empty text lands in `seedText`, which still has to be converted after the walk, so it meets the same conversion as an empty separate argument. That conversion probably refuses it, and a test should confirm this.

The unknown option message must keep using `a`, not the name alone. Someone who types `--sede=7` should see the argument as typed, and that is also the text the tool prints now. The signature of `Parse` does not change, and `TowerSimRunner.cpp` only checks its boolean result in a condition, so the call there keeps compiling. If an argument is refused, `out` may still hold what was read before it, as the comment above `Parse` already says.

Some text has to follow the behaviour. The opening comment says that options take the next argument as their value, which would no longer be the whole truth. The help text gets a short paragraph after the option table that shows `--seed 7` and `--seed=7` as equal and mentions that a switch refuses a value. I leave the table rows alone, since a second spelling in each row would only make them harder to read.

Tests should pin down that both spellings give the same options, that `--script=a=b.txt` keeps the second equals sign, and that `--seed=7 --json` still sees the switch, which proves that the attached form does not consume the following argument. They should also check that `--seed=7 --seed 8` ends with 8, because the last value wins whichever spelling is used. On the error side, `--json=1` must return false with the new message, `--sede=7` must be quoted in full, and a trailing `--seed` must still ask for a value.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into a TowerSimOptions and supplies the help text. Parse walks the
- * arguments once and matches each by its exact text against a table of switches and a table of
- * options that take the next argument as their value. Both tables hold pointers into the caller's
- * object, so a match is written straight into it. The seed is kept as text during the walk and
- * converted at the end.
+ * arguments once and matches the name of each by its exact text against a table of switches and a
+ * table of options that take a value. The value is the next argument, or whatever follows an '=' in
+ * the same argument. Both tables hold pointers into the caller's object, so a match is written
+ * straight into it. The seed is kept as text during the walk and converted at the end.
  */
 #include "TowerSimOptions.h"
 
@@ -12,8 +12,30 @@
 
 #include "TowerSimCommands.h"
 
+namespace {
+
+// One argument taken apart: "--seed=7" has the name "--seed" and the value "7". Without an '=' the
+// whole argument is the name and there is no value, which differs from the empty value of "--seed=".
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts at the first '=' only, because no option name holds one but a path may.
+SplitArgument SplitAtEquals(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
+
+// "--seed 7" and "--seed=7" mean the same, and so for every option that takes a value.
 // Options that are not named keep the value out came with, and one named twice keeps its last
-// value. After a false return, out may already hold the options read before the bad one.
+// value, in whichever form it was given. After a false return, out may already hold the options
+// read before the bad one.
 bool TowerSimOptions::Parse(const std::vector<std::string>& args, TowerSimOptions& out, std::string& error) {
     const std::pair<const char*, bool*> flags[] = {
         {"--help", &out.help},
@@ -33,28 +55,38 @@
     std::optional<std::string> seedText;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        const SplitArgument given = SplitAtEquals(a);
         bool known = false;
         for (const auto& [name, flag] : flags) {
-            if (a == name) {
+            if (given.name == name) {
+                // Refused rather than ignored: "--json=false" must not switch json on.
+                if (given.value) {
+                    error = given.name + " takes no value, got '" + *given.value + "'";
+                    return false;
+                }
                 *flag = known = true;
             }
         }
-        std::optional<std::string>* target = a == "--seed" ? &seedText : nullptr;
+        std::optional<std::string>* target = given.name == "--seed" ? &seedText : nullptr;
         for (const auto& [name, text] : texts) {
-            if (a == name) {
+            if (given.name == name) {
                 target = text;
             }
         }
         if (target != nullptr) {
-            // The value is whatever argument comes next, even one that looks like an option:
-            // "--script --json" takes "--json" as the script's path. Only a missing argument is an
-            // error.
-            if (i + 1 >= args.size()) {
+            known = true;
+            // A value after '=' is complete in itself, even when it is empty, and leaves the next
+            // argument alone. Otherwise the value is whatever argument comes next, even one that
+            // looks like an option: "--script --json" takes "--json" as the script's path. Only a
+            // missing argument is an error.
+            if (given.value) {
+                *target = *given.value;
+            } else if (i + 1 < args.size()) {
+                *target = args[++i];
+            } else {
                 error = a + " needs a value";
                 return false;
             }
-            *target = args[++i];
-            known = true;
         }
         if (!known) {
             error = "unknown option '" + a + "' (see --help)";
@@ -95,6 +127,9 @@
         "  --tutorial           the tutorial runs as for a new player (default: already finished)\n"
         "  --help               this text\n"
         "\n"
+        "A value may be the next argument or follow an equals sign: '--seed 7' and '--seed=7' mean the\n"
+        "same. An option that takes no value refuses one: '--json=1' is an error.\n"
+        "\n"
         "script: one command per line; '#' starts a comment; blank lines are ignored.\n"
         "A malformed line stops the run with exit code 2 and names its line number.\n"
         "Exit codes: 0 done, 1 refused under --strict, 2 bad options or script, 3 the game could not\n"
